The KRK loader releases its resources by hand on every way out. The file is closed in five separate places, and a node that fails part-way is freed in three. A new check that misses one of them leaks silently. Make the release of the open file and of a not yet accepted node automatic, and separate header reading and single-node reading from the code around them. Loaded scenes, null results and message texts must stay as they are, including the silent version mismatch. It is acceptable that the file is still open while a header error is reported.

The loader holds two things that it must give back: the open KR_File and the KR_Node it is filling before the scene accepts it. Today both are returned by explicit calls. KR_ImpLoadKrk calls KR_Fclose once for a bad magic number, once for a wrong version, once for an incomplete header, once when KR_KfSceneNew fails, and once at the normal end. That makes five calls for one file.

The node loop has the same shape. After KR_NodeNew succeeds, free_node is called when the flags cannot be read, when a rotation or position track fails, and when KR_KfSceneAddNode refuses the node. Those three calls are correct as they stand, so I am not chasing a leak that exists. The weakness is that correctness depends on each exit repeating the right line, and a forgotten one shows up neither in the result nor in a message.

The rule behind the node calls is important: the scene holds complete nodes only. At present that rule is a comment above one of the three failure branches, while the other two rely on the reader seeing that they do the same thing. I want the rule to follow from who owns the node, so that a node is released unless the scene has taken it. Then no branch has to remember it.

The standard tool for this is std::unique_ptr with a deleter. I define two small deleters, one that calls KR_Fclose and one that does what free_node does now. The node deleter has to keep the exact order and conditions: free the rotation keys if there are any, then the position keys if there are any, then the node itself. A plain delete would be wrong, because the present code releases the keys and the node through KR_Free.

I considered a single cleanup label with goto, or an outer function that opens and closes while an inner one parses. Either would bring the five closes down to one, but neither helps with the node, whose lifetime begins and ends inside each pass of the loop. Two owners with the same idiom cover both resources, and the code reads the same way in both places. The only new dependency is the <memory> header.

Ownership alone would leave the loop body long, so I also give one node record its own function, read_node. It reads the name, creates the node, reads the flags and then the tracks that the flags ask for. It returns the finished node, or null on failure. The rotation track still comes before the position track, because that is the order in which the present condition reads them from the file.

The loop in read_nodes then has two ways to fail: read_node returns null, or KR_KfSceneAddNode returns 0. In both cases it returns 0, as it does now. Only after the scene has accepted the node do I call release on the owner. If I released before the call, a refused node would be lost. If I never released, the owner would free a node that the scene still points to. That one line is the most delicate in the whole change.

The header goes into read_header, which returns 1 or 0 like the other readers here. It keeps the two KR_Error texts, "magic number mismatch" and "header incomplete", each with the file name. It also keeps the version check silent, since the declaration in kr_krk.h promises exactly that. I put a comment on the function saying so, because a failure return with no report next to two that do report looks like an oversight.

One detail of timing does change. For a bad magic number or an incomplete header, the present code closes the file first and reports afterwards. With an owner, KR_Error runs inside read_header and the file is closed when KR_ImpLoadKrk returns. An error sink installed by a tool could therefore run while the file is still open. I accept this, because failures in the nodes chunk are already reported before the close, so sinks meet that situation today.

Take a file called bad.krk whose first two bytes are EF BE. KR_ReadU16 gives 0xBEEF, which is not 0xDEAD. Under the present lines the file is closed, the message "KR_ImpLoadKrk - magic number mismatch (bad.krk)" is reported, and the result is null. Under the new lines read_header reports the same message and returns 0, KR_ImpLoadKrk returns null, and the owner closes the file on the way out. The caller gets the same answer.

Now take a nodes chunk that announces two nodes. The first has flags 0, so it has no tracks, and the second is called "arm" but the file ends two bytes into its flags. Today the first node is added, the second is created, r.ok drops to 0, free_node runs, and truncated reports that the file ends inside a record. With read_node the same report is made, the owner frees "arm" on return, and the loop stops. The scene comes back with one node in both versions.

The case where the name itself cannot be read deserves a look, because no node exists yet. The present code reports through truncated and returns 0 with nothing to free. In read_node the same branch reports and returns a null owner, and a null owner never calls its deleter. The same holds when KR_Fopen fails or fileName is null: the file owner is empty, the "unable to open" message is reported, and KR_Fclose is not called.

Callers need no change. The fuzz harness and krtool pass a null scene name, and the KRK tests pass "kf"; the choice between the given name and the file name stays where it is. After the scene exists, the chunk scan works as before, except that KR_Feof takes the raw pointer from the owner. The final explicit close disappears, since the file is closed when the function returns the scene.

A test should pin down the results rather than the mechanism. I would check that a chunk cut inside its second node yields a scene with exactly one node, that a wrong version gives null with no message reaching the sink, and that a wrong magic number gives null with one message. The releases themselves are best checked by running those same inputs, and the fuzz harness, under a leak checker. A load that succeeds belongs in that run as well, because a missing release call would appear there as a use after free.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "base/kr_error.h"
 #include "base/kr_file.h"
@@ -30,6 +31,24 @@
 
 int truncated(const KR_Reader& r) {
   return fail("%s", r.longString ? "name longer than 255 characters" : "file ends inside a record");
+}
+
+// Reads the file header up to the first chunk. Another version fails without a report; the
+// other failures are reported here.
+int read_header(KR_Reader& r, const char* fileName) {
+  std::uint16_t magic = KR_ReadU16(&r);
+  if (!r.ok || magic != KR_KRK_MAGIC) {
+    KR_Error("KR_ImpLoadKrk - magic number mismatch (%s)", fileName);
+    return 0;
+  }
+  std::uint16_t version = KR_ReadU16(&r);
+  if (!r.ok || version != KR_KRK_VERSION) return 0;
+  KR_ReadI32(&r);
+  if (!KR_ReadExtension(&r)) {
+    KR_Error("KR_ImpLoadKrk - header incomplete (%s)", fileName);
+    return 0;
+  }
+  return 1;
 }
 
 // Key count and the word after it; the count must fit in the bytes left.
@@ -79,10 +98,40 @@
   return 1;
 }
 
-void free_node(KR_Node* n) {
-  if (n->rotation.keys) KR_Free(n->rotation.keys);
-  if (n->position.keys) KR_Free(n->position.keys);
-  KR_Free(n);
+struct FileCloser {
+  void operator()(KR_File* f) const { KR_Fclose(f); }
+};
+
+// Frees a node that no scene has taken, with the keys of its tracks.
+struct NodeDeleter {
+  void operator()(KR_Node* n) const {
+    if (n->rotation.keys) KR_Free(n->rotation.keys);
+    if (n->position.keys) KR_Free(n->position.keys);
+    KR_Free(n);
+  }
+};
+
+using FilePtr = std::unique_ptr<KR_File, FileCloser>;
+using NodePtr = std::unique_ptr<KR_Node, NodeDeleter>;
+
+// Reads one node record. A node that fails half-way is not kept: the result is then null, so
+// the scene holds complete nodes only.
+NodePtr read_node(KR_Reader& r) {
+  char name[KR_STRING_SIZE];
+  if (!KR_ReadString(&r, name)) {
+    truncated(r);
+    return nullptr;
+  }
+  NodePtr n(KR_NodeNew(name));
+  if (!n) return nullptr;
+  std::int32_t flags = KR_ReadI32(&r);
+  if (!r.ok) {
+    truncated(r);
+    return nullptr;
+  }
+  if ((flags & KR_KRK_ROTATION) && !read_rotation(r, n.get())) return nullptr;
+  if ((flags & KR_KRK_POSITION) && !read_position(r, n.get())) return nullptr;
+  return n;
 }
 
 int read_nodes(KR_Reader& r, KR_KfScene* s) {
@@ -94,24 +143,10 @@
   if (count < 0 || count > KR_ReadRemaining(&r) / kNodeBytes) return fail("node count out of range (%d)", count);
   if (!KR_KfSceneCreateNodes(s, count)) return 0;
   for (int i = 0; i < count; i++) {
-    char name[KR_STRING_SIZE];
-    if (!KR_ReadString(&r, name)) return truncated(r);
-    KR_Node* n = KR_NodeNew(name);
+    NodePtr n = read_node(r);
     if (!n) return 0;
-    std::int32_t flags = KR_ReadI32(&r);
-    if (!r.ok) {
-      free_node(n);
-      return truncated(r);
-    }
-    // A node that fails half-way is not kept: the scene holds complete nodes only.
-    if (((flags & KR_KRK_ROTATION) && !read_rotation(r, n)) || ((flags & KR_KRK_POSITION) && !read_position(r, n))) {
-      free_node(n);
-      return 0;
-    }
-    if (!KR_KfSceneAddNode(s, n)) {
-      free_node(n);
-      return 0;
-    }
+    if (!KR_KfSceneAddNode(s, n.get())) return 0;
+    n.release();  // the scene owns the node from here on
   }
   return 1;
 }
@@ -119,34 +154,15 @@
 }  // namespace
 
 KR_KfScene* KR_ImpLoadKrk(const char* fileName, const char* kfSceneName) {
-  KR_File* f = fileName ? KR_Fopen(fileName, "rb") : nullptr;
+  FilePtr f(fileName ? KR_Fopen(fileName, "rb") : nullptr);
   if (!f) {
     KR_Error("KR_ImpLoadKrk - unable to open (%s)", fileName ? fileName : "");
     return nullptr;
   }
-  KR_Reader r{f, 1, 0};
-  std::uint16_t magic = KR_ReadU16(&r);
-  if (!r.ok || magic != KR_KRK_MAGIC) {
-    KR_Fclose(f);
-    KR_Error("KR_ImpLoadKrk - magic number mismatch (%s)", fileName);
-    return nullptr;
-  }
-  std::uint16_t version = KR_ReadU16(&r);
-  if (!r.ok || version != KR_KRK_VERSION) {
-    KR_Fclose(f);
-    return nullptr;
-  }
-  KR_ReadI32(&r);
-  if (!KR_ReadExtension(&r)) {
-    KR_Fclose(f);
-    KR_Error("KR_ImpLoadKrk - header incomplete (%s)", fileName);
-    return nullptr;
-  }
+  KR_Reader r{f.get(), 1, 0};
+  if (!read_header(r, fileName)) return nullptr;
   KR_KfScene* s = KR_KfSceneNew(kfSceneName ? kfSceneName : fileName);
-  if (!s) {
-    KR_Fclose(f);
-    return nullptr;
-  }
+  if (!s) return nullptr;
   // The first nodes chunk is the file's animation; anything else is passed over two bytes at
   // a time, and nothing after that chunk is read.
   for (;;) {
@@ -156,8 +172,7 @@
       read_nodes(r, s);
       break;
     }
-    if (KR_Feof(f)) break;
+    if (KR_Feof(f.get())) break;
   }
-  KR_Fclose(f);
   return s;
 }
